The scripted input tests check frames, line numbers and button flags, but not what the pointer actually receives. An event fed with a wrong point, or a stray extra move, can go unnoticed. No test plays several events within one frame either, and no test loads a usable script from disk. Please make the tests pin the exact events that reach the pointer, with their frame, kind, point and order, including a whole click inside one frame. Also cover a file at the documented size limit, one just above it, and a bad line in a loaded file. Replays depend on all of this.

The playback loop in GoodScriptFeedsEachEventAtItsFrame runs seven frames and collects strings in seen. At the end seen must equal "2 down" and "5 up", and script.Finished() must be true. That proves when the button flags change, but the flags are a summary. Input sets them from queued PointerEvent values, and each of those values also carries a kind and a position, which seen does not record.

The gap is easiest to see with the release. The script releases at 600.5 900 in frame 5. If the release were fed with some other point, GetMouseButtonUp would still be true in frame 5, so seen would still be "2 down" and "5 up", and Finished() would still hold. A move fed a second time in a later frame would also leave seen unchanged. I want the test to state the full sequence: "0 move 10 10", "2 press 540 300", "3 move 600.5 900" and "5 release 600.5 900". A wrong release point then changes the last string, and a repeated move adds a fifth one.

Input already offers the right place to observe this. An InputTap receives the events that a frame is about to apply, before they are applied. The alternative is to add more checks of MousePosition() inside the loop, but that shows only the pointer's state after the frame. Two events in one frame collapse into one position there, and a redundant move cannot be seen at all. A tap reads the events themselves, so I write a small PointerRecorder that derives from InputTap and use it in both playback tests.

The recorder formats each event the way a script line is written: frame, kind, X, Y. Comparing strings rather than PointerEvent values has two advantages. A failure prints something a reader can hold against the script text, and no comparison operator or printer is needed for PointerEvent. The default stream formatting writes 600.5 as "600.5" and 900 as "900", so the expected strings stay short and exact for the points used here.

I do not let the recorder count frames by itself. The comment on InputTap says that it is called once a frame, with no events on most frames, but a counter would make the recorded frame number rest on how empty frames are delivered, which is not what these tests are about. The loop knows the frame, so it sets the recorder's frame member before Input::BeginFrame runs. Input does not own its taps, so the recorder registers in its constructor and unregisters in its destructor. That way no pointer to a dead recorder stays behind, even when an assertion leaves the test early.

In the first test I also check that Finished() is false before the loop. Today it is checked only after the last frame, so a Finished() that always returned true would pass. With four events parsed and none fed, next is 0 and is below the size of the list, so false is the only correct answer there.

Events that share a frame need a test of their own. ScriptedInput promises to order them by frame and to keep the file order within a frame, and Input promises that a press and a release in one frame are both seen. A script of "4 press 100 200", "1 move 50 60", "4 move 300 400" and "4 release 300 400" exercises both promises. The recorder must show the frame 1 move first and then press, move and release in the order they were written. GetMouseButtonDown and GetMouseButtonUp must both be true in frame 4 and false in frames 0 to 3.

This script has only four events, so it does not prove that the sort is stable for long lists, because a sort that is unstable in general may still keep so few elements in order. I accept that. The test pins the order that a hand-written click relies on, and a longer generated script would be much harder to read.

The includes at the top are gtest and the two input headers, with nothing for writing files, so no test here creates a script on disk. Load is described as reading a regular file of at most kMaxFileBytes, which is 1 MiB, or 1048576 bytes. The boundary is the part worth pinning, because a comparison that is off by one would refuse a file of exactly that size or accept one that is a byte larger.

To reach the limit I fill the file with empty lines and put the single event at the very end. "3 move 10 20" with its newline takes 13 bytes, so 1048563 newlines come before it. Placing the event last matters: if the read stopped short, the event would be damaged or lost, and the check for exactly one event at frame 3 would catch it. One more newline makes the file too large, and Load must then return false and leave Events() empty. The size comes from kMaxFileBytes, so the test follows the constant if it is ever changed.

The last case loads a file whose second line is "2 tap 10 10". The error has to contain ":2: unknown event 'tap'", which shows that the line number survives the way through Load. I do not pin the name in front of the colon, because Load probably passes the path on, but its declaration does not say so. Each case uses a fresh ScriptedInput, so nothing depends on what a second Load does to earlier events. The file is opened in binary mode so that its size is the same on every platform, and it is removed when the test ends.

@@ -1,5 +1,10 @@
-// The scripted pointer file: parsing, errors with line numbers, and events fed at their frames.
+// The scripted pointer file: parsing, errors with line numbers, reading from disk, and the exact
+// events fed at their frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -12,6 +17,26 @@
     // keep a held button or queued event from reaching the next one.
     void SetUp() override { engine::Input::Reset(); }
     void TearDown() override { engine::Input::Reset(); }
+};
+
+// Writes down every event that reaches Input in the form of a script line: FRAME KIND X Y.
+class PointerRecorder : public engine::InputTap {
+public:
+    PointerRecorder() { engine::Input::AddTap(*this); }
+    ~PointerRecorder() override { engine::Input::RemoveTap(*this); }
+
+    void OnInputFrame(const std::vector<engine::PointerEvent>& events) override {
+        using Kind = engine::PointerEvent::Kind;
+        for (const engine::PointerEvent& e : events) {
+            std::ostringstream line;
+            line << frame << (e.kind == Kind::Press ? " press " : e.kind == Kind::Move ? " move " : " release ")
+                 << e.position.x << ' ' << e.position.y;
+            lines.push_back(line.str());
+        }
+    }
+
+    int frame = 0;  // set by the test before Input begins the frame
+    std::vector<std::string> lines;
 };
 
 TEST_F(ScriptedInputTest, GoodScriptFeedsEachEventAtItsFrame) {
@@ -32,8 +57,11 @@
     EXPECT_EQ(script.Events()[0].line, 6);
     EXPECT_EQ(script.Events()[1].line, 3);
 
+    EXPECT_FALSE(script.Finished());
+    PointerRecorder recorder;
     std::vector<std::string> seen;
     for (int frame = 0; frame < 7; ++frame) {
+        recorder.frame = frame;
         // The script goes first so that its events are waiting when Input begins the frame; the
         // other way round they would show up one frame late.
         script.BeginFrame();
@@ -53,7 +81,32 @@
     }
     // The button is held over several frames, yet down and up are each reported in a single one.
     EXPECT_EQ(seen, (std::vector<std::string>{"2 down", "5 up"}));
+    // The flags above say nothing of the points, nor of an event fed twice.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 move 10 10", "2 press 540 300",
+                                                        "3 move 600.5 900", "5 release 600.5 900"}));
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, EventsOfOneFrameKeepTheirFileOrder) {
+    engine::ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("4 press 100 200\n"
+                             "1 move 50 60\n"
+                             "4 move 300 400\n"
+                             "4 release 300 400\n",
+                             "click.txt", error))
+        << error;
+    PointerRecorder recorder;
+    for (int frame = 0; frame < 5; ++frame) {
+        recorder.frame = frame;
+        script.BeginFrame();
+        engine::Input::BeginFrame();
+        // The whole click falls into frame 4, and neither half of it may get lost.
+        EXPECT_EQ(engine::Input::GetMouseButtonDown(), frame == 4) << frame;
+        EXPECT_EQ(engine::Input::GetMouseButtonUp(), frame == 4) << frame;
+    }
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1 move 50 60", "4 press 100 200",
+                                                        "4 move 300 400", "4 release 300 400"}));
 }
 
 TEST_F(ScriptedInputTest, BadLineIsReportedWithItsNumber) {
@@ -98,4 +151,26 @@
     }
 }
 
+TEST_F(ScriptedInputTest, FileIsReadWholeUpToTheSizeLimit) {
+    const std::string path = ::testing::TempDir() + "scripted_input_test.txt";
+    std::string error;
+    const auto load = [&](engine::ScriptedInput& script, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return script.Load(path, error);
+    };
+    // Empty lines fill the file to exactly the limit; the event comes last, so that a file read
+    // only in part would lose it.
+    const std::string event = "3 move 10 20\n";
+    const std::string full =
+        std::string(engine::ScriptedInput::kMaxFileBytes - event.size(), '\n') + event;
+    engine::ScriptedInput largest, tooLarge, bad;
+    EXPECT_TRUE(load(largest, full)) << error;
+    EXPECT_TRUE(largest.Events().size() == 1 && largest.Events()[0].frame == 3);
+    EXPECT_FALSE(load(tooLarge, full + "\n"));
+    EXPECT_TRUE(tooLarge.Events().empty());
+    EXPECT_FALSE(load(bad, "1 press 10 10\n2 tap 10 10\n"));
+    EXPECT_NE(error.find(":2: unknown event 'tap'"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
